The settings store promises that reading never writes, but the tests hold it to that only for a file that does not exist yet. A store that rewrote an existing file on a read, dropping a user's comments or emptying a damaged file, would still pass as long as the values came back right. Please cover reads from an existing file: one edited by hand, with a comment, loose spacing and a malformed value, and the empty and bracket-filled files already used. After the reads, the file must hold exactly the same bytes, because users edit it themselves.

The opening comment of the test file says that it checks that reading never creates the settings file. The contract in SettingsStore is wider: reading never writes. Creating a missing file is only one way to break that contract. The other way is to change a file that is already there, and the file can be damaged without any reader noticing, because the values that come back may still be right.

The loop over damaged files shows the gap well. It writes either an empty file or 100000 opening brackets, then expects GetProfileInt for kTimeUpdateRate to return the fallback, 60. Suppose the store reacted to the bracket-filled file by truncating it. The read would still return 60, since the empty file is expected to give 60 as well, and the test would pass. With a comparison of the bytes after the read, the same store fails, because the file holds nothing where 100000 brackets are expected.

A hand-edited file matters more in practice. Take a file that has a comment on its first line and the entry TimeUpdateRate with two spaces on each side of 75. QSettings probably drops comments and normalises spacing when it saves, so a needless save would give the same 75 to every later reader while losing the user's comment. A check on the value alone cannot tell these two files apart. A check on the bytes can, and that is why the content needs parts that carry no value: the comment, the blank line and the spaces.

The fixture has writeFile but no counterpart that returns the content, so I add readFile beside it. It opens the file without text translation, as writeFile does, so the comparison is byte for byte. It returns a QByteArray, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE on the open call. That matters for the empty case: a file that has disappeared would also read as an empty array and compare equal, but the failed open still fails the test.

I considered comparing the modification time instead. It would also catch a save that happens to produce identical bytes, but it depends on the timestamp resolution of the file system, and a quick rewrite within one tick could go unnoticed. Comparing bytes is deterministic and states what the user cares about. The remaining blind spot, a rewrite with identical content, does no harm to the content of the file.

The moment of the comparison matters too. QSettings can save pending changes when it is destroyed, so a comparison made while the store is alive could miss a late save. In the new test the store therefore lives in its own block, and the bytes are compared after the closing brace. The loop needs no such block, because its store is a temporary that is destroyed at the end of the statement that does the read.

The reads in the new test take different routes through the store. They cover an integer that is present, an integer read as text, a malformed value, a key missing from a section that exists, and a section that is missing altogether. The malformed Opacit value has to give the fallback 255, and the missing TLSats has to give 3. A store that tried to save a default or repair a bad entry would most likely do so on one of these routes, so each of them has to happen before the comparison.

A test that expects no change can also pass for the wrong reason, for example if readFile looked at some other file. So the new test ends with a real write of 76 to kTimeUpdateRate and expects the bytes to differ. This holds because every write is saved at once and the file held 75 before. The opening comment has to say that reading neither creates nor changes the file, so that it matches what the tests check. The store itself needs no change, since the tests only pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests QtSettingsStore: where its file lives, that reading never creates it, that integers and
- * awkward strings survive a reopen, that malformed content reads as the caller's default, and that
- * a reader thread sees a stable key while another thread writes. The fixture gives each test a
- * fresh temporary directory, and every store in a test shares the file named by path().
+ * Tests QtSettingsStore: where its file lives, that reading never creates or changes it, that
+ * integers and awkward strings survive a reopen, that malformed content reads as the caller's
+ * default, and that a reader thread sees a stable key while another thread writes. The fixture
+ * gives each test a fresh temporary directory, and every store in a test shares the file named by
+ * path().
  */
 #include "platform/QtSettingsStore.h"
 #include "engine/settings/SettingsKeys.h"
@@ -26,6 +27,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // The file byte for byte; a file that cannot be opened fails the test.
+    QByteArray readFile() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -51,6 +59,36 @@
     // The first write creates the folders on the way.
     EXPECT_TRUE(store.WriteProfileInt(keys::kSettings, keys::kFirstTimeConfig, 0));
     EXPECT_TRUE(QFileInfo::exists(store.FilePath()));
+}
+
+TEST_F(QtSettingsStoreTest, ReadingLeavesAnExistingFileAsItIs)
+{
+    // The comment, the blank line and the spaces around 75 carry no value, so a needless save
+    // could lose them while every read still returned the right result.
+    const QByteArray content = "; edited by hand\n"
+                               "[Settings]\n"
+                               "TimeUpdateRate=  75  \n"
+                               "PositionFormat=2\n"
+                               "Opacit=@Rect(1 2 3 4)\n"
+                               "\n"
+                               "[IRIG]\n"
+                               "FrameCompression=20\n";
+    writeFile(content);
+    {
+        // This store is destroyed before the comparison, so a late save would be seen as well.
+        QtSettingsStore store(path());
+        EXPECT_EQ(store.GetProfileInt(keys::kSettings, keys::kTimeUpdateRate, 60), 75);
+        EXPECT_EQ(store.GetProfileString(keys::kSettings, keys::kPositionFormat, ""), "2");
+        EXPECT_EQ(store.GetProfileInt(keys::kIrig, keys::kFrameCompression, 15), 20);
+        // A malformed value, a missing key and a missing section are not filled in either.
+        EXPECT_EQ(store.GetProfileInt(keys::kSettings, keys::kOpacit, 255), 255);
+        EXPECT_EQ(store.GetProfileInt(keys::kSettings, keys::kTLSats, 3), 3);
+        EXPECT_EQ(store.GetProfileString(keys::kNetwork, keys::kTimeServer, "time.ex"), "time.ex");
+    }
+    EXPECT_EQ(readFile(), content);
+    // A real write does show in the bytes, so the comparison above looks at the right file.
+    QtSettingsStore(path()).WriteProfileInt(keys::kSettings, keys::kTimeUpdateRate, 76);
+    EXPECT_NE(readFile(), content);
 }
 
 TEST_F(QtSettingsStoreTest, ValuesRoundTripThroughTheFile)
@@ -112,6 +150,8 @@
         writeFile(content);
         EXPECT_EQ(
             QtSettingsStore(path()).GetProfileInt(keys::kSettings, keys::kTimeUpdateRate, 60), 60);
+        // Reading repairs nothing: the file still holds the same bytes.
+        EXPECT_EQ(readFile(), content);
     }
 }
 
